The checking host for processor "r" keeps private copies of work that host_check.h already offers to all checking hosts: cutting a record at its separators, the frame loop, splitting a script action, and the late and dropped answers. Feed carries most of this in one deeply nested loop, with bare field indices, so a correction to the shared code does not reach this host and its rules are hard to follow. Have the host rest on the shared code and make Feed short and readable. Replies, stored messages, bad-frame counts and use of the script must stay as they are.

Feed does almost everything this host does, in one body. It walks the bytes, counts dropped and damaged frames, sends the NAK, parses the message, decides whether an awaited record has arrived, picks an action, lets Check overrule it, splits the action again, and then handles the extra actions, "wrong", "late", "drop" and the ordinary answer in a chain of branches. The message is stored only at the very end. To see what happens to a single message, I have to read past the mechanics of framing and threading.

Much of that mechanics is not particular to this host. host_check.h declares FeedFrames, TakeAction, ActionVerb, ActionArgument, AnswerLate, AnswerDropped and CutAt, and the comments on most of them describe what this code writes out by hand. SplitAt returns n + 1 pieces for n separators, which is the contract stated for CutAt. The cause of the awkwardness is therefore duplication: this host has a second version of each rule, and the two versions can drift apart.

The simplest alternative is to move the branches of Feed into private member functions. That needs new declarations in the class, which I do not want for an internal matter, and it would keep the duplicates, only spread out. Using the shared functions removes the copies, and what remains is small enough for a few file-local functions. The class keeps its interface, so tests that call Messages or MissingRecord compile as before.

The frame loop goes to FeedFrames, with reader_ and bad_ passed by reference. Its comment says that a frame with a wrong check character or one that outgrew the limit is counted, that the former is answered with a NAK, and that the callback learns whether the check was right. So my callback must return an empty string for a damaged frame. If it returned a NAK as well, the terminal would get two. It also has to return before touching the script, because today a damaged frame uses up no action and is not stored.

Take a host with the script "decline:NO" that receives a damaged frame and then the same frame intact. The present lines raise bad_ by one, push kNak and continue, so "decline:NO" is still waiting for the repeat. Under the new lines FeedFrames does the counting and the NAK, the callback returns an empty string, and TakeAction is first reached for the intact frame. If that frame passes Check, it is declined with "NO" in both cases.

Choosing the action needs care about order. The present code first clears missing_ when the awaited record arrives, and only then tests whether a "00" or "6N" body should draw a resend. I keep that order, because otherwise the record that satisfies the request could itself be answered with another request. TakeAction is called only when no resend is due, so a resend still leaves the script alone. Its second argument has to be "approve", since its default for a used-up script is "silent" and this host approves instead.

A concrete case is MissingRecord("002", '7') followed by a close whose first field is "00". Both versions form "resend:002:7", and AnswerFor turns that into "1RQ002SN7", the separator and "SEND AGAIN", provided the close has no layout deviation. If a record then comes with "70" as its first field and "A0020" at place 5, the middle of that field is "002", so missing_ is cleared and the next close takes its action from the script.

The indices 0, 5 and 6 appear as bare numbers in Feed and Check, and a comment in SaleLayout warns that they must be kept in step. I give the three places names and read them through one function that returns an empty string when the message has fewer fields. This agrees with the present size tests: an absent type is not "4", an absent body is neither "00" nor "6N", and a batch field shorter than four characters yields no number. An awaited number is never empty where it is compared, so an empty result cannot match by accident.

The answers themselves move into one function that takes the action, the message, the line, the Later object and the delay. It sets the message's answer and returns the bytes to send at once. Extra actions are still tested first and leave the answer empty. An ordinary action gets the ACK, followed by a frame only if AnswerFor returns some text, so an unknown verb still results in the ACK alone.

The "wrong" action currently copies the message, replaces its fields with six empty ones and appends "90990", only so that the reference comes out as "099". The six empty fields serve no purpose, because a field of five digits is recognised wherever it stands. A fresh message with that single field is enough. For "wrong:123456" the answer is "001099", the separator, "APPROVAL 123456" and the rest of the approval, under both the present and the new lines.

For "late" and "drop", AnswerLate and AnswerDropped take over building the bytes and scheduling the work. The first is described as sending nothing now and the ACK with the frame after the delay, and the second as sending the ACK with the first half of the frame now and hanging up afterwards. That is what the present branches do with later_ and tcp_. The stored answer is still the full text in both cases, because I assign it before calling either function. The exact moment at which AnswerDropped hangs up still has to be checked against the zero delay used here.

AnswerFor cuts its action at the first colon by hand, and I replace that with ActionVerb and ActionArgument. The resend branch cuts its argument a second time, and the same two functions serve there. I keep the explicit test for a second colon, though: "resend:007" must fall back to kind "2", while "resend:007:" has an empty kind today, and testing the result for emptiness would turn that into "2". I assume that both functions cut at the first colon, which the "VERB:ARG" description suggests but does not spell out, so that is worth confirming.

Locking does not change. Feed takes mu_ before it calls FeedFrames, and the callback runs inside that call, so script_, messages_, missing_ and bad_ are still touched under the lock. The callback must not call an accessor such as Messages, which would take the same mutex again, and it has no need to. The message is still stored after its answer is set, so a test reading Messages sees the two together.

The tests should pin behaviour rather than structure. I would check a damaged frame followed by its repeat, two frames in one read with their replies in order, a used-up script that approves with "000000", and a layout deviation that still uses up its action. I would add the resend sequence above, the "099" reference of "wrong", and the stored full answer after "late" and "drop". Existing acceptance tests probably cover part of this, and they should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Answers framed card messages from a script while checking each one against fixed field layouts.
- * Bytes from the TcpHost callback enter Feed, which cuts them into frames, has ReadFsHostRMessage
- * split the text, picks an action, lets Check overrule it, and returns the reply that AnswerFor
- * builds. Messages, counters, script and the awaited record are shared with the calling test, so
+ * Bytes from the TcpHost callback enter Feed, where FeedFrames cuts them into frames. For each good
+ * frame Feed has ReadFsHostRMessage split the text, picks an action, lets Check overrule it, and
+ * returns what Perform puts on the line for it. The frame loop, the cutting of records and actions,
+ * and the late and dropped answers are those every checking host shares (host_check.h).
+ * Messages, counters, script and the awaited record are shared with the calling test, so
  * Feed and the accessors that touch them hold mu_. Replies that must come after Feed has returned
  * go through later_ and are sent on the TcpHost directly.
  */
@@ -19,17 +21,62 @@
 constexpr char kFs = '\x1c';
 constexpr size_t kMaxFrame = 4096;
 
-// Keeps empty pieces, since a field's place in the record is its meaning: n separators give n + 1
-// pieces, and an empty text gives one empty piece.
-std::vector<std::string> SplitAt(const std::string& text, char sep) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    for (;;) {
-        const size_t next = text.find(sep, at);
-        out.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) return out;
-        at = next + 1;
-    }
+// The places the host reads by itself, besides checking them against a layout. They count from 0
+// at the first field after the prefix character.
+constexpr size_t kBodyPlace = 0;   // transaction text, or kind and type of a settlement record
+constexpr size_t kBatchPlace = 5;  // batch with record number
+constexpr size_t kTypePlace = 6;   // type of an authorization
+
+// The field at a place; empty when the message ends before it.
+std::string FieldAt(const FsHostProc72Message& m, size_t place) {
+    return place < m.fields.size() ? m.fields[place] : std::string();
+}
+
+// Whether a message is the record the host asked for: its kind opens the body, and the record
+// number is the middle of the batch place, "007" in "A0070". An empty number asks for nothing.
+bool IsAwaitedRecord(const FsHostProc72Message& m, const std::string& number, char kind) {
+    const std::string body = FieldAt(m, kBodyPlace);
+    const std::string batch = FieldAt(m, kBatchPlace);
+    return !number.empty() && body.size() == 2 && body[0] == kind && batch.size() >= 4 &&
+           batch.substr(1, 3) == number;
+}
+
+// The ACK and the answer's frame. An action AnswerFor does not know yields an empty answer, and the
+// terminal then gets the ACK alone.
+std::string Acknowledged(const std::string& answer) {
+    const std::string ack(1, kAck);
+    return answer.empty() ? ack : ack + Frame(answer);
+}
+
+// Carries out one action for a message: notes the answer in the message and returns the bytes to
+// send at once. What has to follow after Feed has returned is handed to later, which must be done
+// with it before tcp is destroyed.
+std::string Perform(const std::string& action, FsHostProc72Message& m, TcpHost& tcp, Later& later,
+                    std::chrono::milliseconds lateBy) {
+    // These are no replies of this host, so the message's answer stays empty.
+    if (IsExtraAction(action)) return ExtraAnswer(action);
+    const std::string verb = ActionVerb(action);
+    const std::string approval = "approve:" + ActionArgument(action);
+    if (verb == "wrong") {
+        // The answer to another message: its reference is "099", whatever this message carried.
+        FsHostProc72Message other;
+        other.fields.push_back("90990");
+        m.answer = FsHostProc72::AnswerFor(approval, other);
+        return Acknowledged(m.answer);
+    }
+    if (verb == "late") {
+        // The ACK is held back together with the answer, so nothing goes out for this message
+        // until lateBy has passed.
+        m.answer = FsHostProc72::AnswerFor(approval, m);
+        return AnswerLate(tcp, later, lateBy, m.answer);
+    }
+    if (verb == "drop") {
+        // The message keeps the whole answer, although only half of its frame is sent.
+        m.answer = FsHostProc72::AnswerFor("approve:000000", m);
+        return AnswerDropped(tcp, later, m.answer);
+    }
+    m.answer = FsHostProc72::AnswerFor(action, m);
+    return Acknowledged(m.answer);
 }
 
 // The host's reference of a message: the record number the terminal sent
@@ -54,9 +101,9 @@
 // and year, amount, reference, batch letter with record number and "0",
 // then the type "6" and the industry part of every other class.
 Layout SaleLayout() {
-    // The order of the list is the order on the line. Other code counts on places 0, 5 and 6
-    // (opening text, batch with record number, type), so a field added before them must be matched
-    // in Check and Feed.
+    // The order of the list is the order on the line. The opening text, the batch with record
+    // number and the type are also read by kBodyPlace, kBatchPlace and kTypePlace, so a field added
+    // before them must be matched in those constants.
     Layout l{"authorization", kFs, {}};
     l.fields = {Any("transaction text", 10),
                 {"account", 12, 30, kUsChars, ""},
@@ -110,8 +157,8 @@
 // "6" of a dated header and its ten tags, the PS2000 letter and text, the
 // verification letter, the further amount and the closing run.
 Layout DetailLayout() {
-    // Batch and record number stand at place 5 here too, as in the close, which lets Feed find the
-    // record number of any settlement record at one index.
+    // Batch and record number stand at kBatchPlace here too, as in the close, which lets
+    // IsAwaitedRecord find the record number of any settlement record at one index.
     Layout l{"settlement detail", kFs, {}};
     l.fields = {{"kind and type", 2, 2, "0123456789N", ""},
                 {"account", 12, 19, kDigitChars, ""},
@@ -161,9 +208,9 @@
     const std::string record = text.size() > m.header.size() + 2 ? text.substr(m.header.size() + 2)
                                                                  : std::string();
     if (!settlement) {
-        // Place 6 is the type in both authorization layouts; "4" selects lodging, and a missing or
-        // different type is measured against the sale.
-        const bool lodging = m.fields.size() > 6 && m.fields[6] == "4";
+        // The type has the same place in both authorization layouts; "4" selects lodging, and a
+        // missing or different type is measured against the sale.
+        const bool lodging = FieldAt(m, kTypePlace) == "4";
         CheckLayout(lodging ? LodgingLayout() : SaleLayout(), record, name, log);
     } else if (record.rfind("00", 0) == 0) {
         CheckLayout(CloseLayout(), record, name, log);
@@ -183,7 +230,8 @@
     m.header = text.substr(0, fs);
     if (fs != std::string::npos && fs + 1 < text.size()) {
         m.answerChar = text[fs + 1];
-        m.fields = SplitAt(text.substr(fs + 2), kFs);
+        // CutAt keeps empty pieces, since a field's place in the record is its meaning.
+        m.fields = CutAt(text.substr(fs + 2), kFs);
     }
     return m;
 }
@@ -192,9 +240,8 @@
 // "approve:123456" gives "001007", FS, "APPROVAL 123456", FS, "M", FS, "ADDRESS MATCHED".
 std::string FsHostProc72::AnswerFor(const std::string& action, const FsHostProc72Message& m) {
     const std::string fs(1, kFs);
-    const size_t colon = action.find(':');
-    const std::string verb = action.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? std::string() : action.substr(colon + 1);
+    const std::string verb = ActionVerb(action);
+    const std::string arg = ActionArgument(action);
     if (verb == "approve")
         return "001" + Reference(m) + fs + "APPROVAL " + (arg.empty() ? "000000" : arg) + fs + "M" +
                fs + "ADDRESS MATCHED";
@@ -205,10 +252,8 @@
     // gives "1RQ007SN6", and "resend:007" falls back to kind "2".
     if (verb == "resend") {
         // "1", two characters, the record number, two characters, the kind.
-        const std::string number = arg.substr(0, arg.find(':'));
-        const std::string kind =
-            arg.find(':') == std::string::npos ? "2" : arg.substr(arg.find(':') + 1);
-        return "1RQ" + number + "SN" + kind + fs + "SEND AGAIN";
+        const std::string kind = arg.find(':') == std::string::npos ? "2" : ActionArgument(arg);
+        return "1RQ" + ActionVerb(arg) + "SN" + kind + fs + "SEND AGAIN";
     }
     return std::string();  // "silent"
 }
@@ -252,89 +297,32 @@
 // may hold several frames whose replies are joined in order.
 std::string FsHostProc72::Feed(const std::string& bytes) {
     std::lock_guard<std::mutex> g(mu_);
-    std::string out;
-    for (char c : bytes) {
-        const FrameReader::Event e = reader_.Feed(c);
-        if (e == FrameReader::Event::Dropped) ++bad_;
-        if (e == FrameReader::Event::Frame) {
-            // A frame with a bad check character gets a NAK only: it is not stored and uses up no
-            // scripted action, so the repeat meets the action meant for it.
-            if (!reader_.CheckOk()) {
-                ++bad_;
-                out.push_back(kNak);
-                continue;
-            }
-            FsHostProc72Message m = ReadFsHostRMessage(reader_.Text());
-            std::string action = "approve";
-            const std::string body = m.fields.empty() ? std::string() : m.fields[0];
-            if (!missing_.empty() && body.size() == 2 && body[0] == missingKind_) {
-                // The record the host asked for: the record number is the
-                // middle of the field after the reference.
-                if (m.fields.size() > 5 && m.fields[5].size() >= 4 &&
-                    m.fields[5].substr(1, 3) == missing_)
-                    missing_.clear();
-            }
-            // Tested after the clearing above, so the record that satisfies the request is not
-            // itself answered with a resend. With "007" and kind '2' awaited, "00" draws
-            // "resend:007:2" and leaves the script untouched for later messages.
-            if (!missing_.empty() && (body == "00" || body == "6N")) {
-                action = "resend:" + missing_ + ":" + std::string(1, missingKind_);
-            } else if (!script_.empty()) {
-                action = script_.front();
-                script_.pop_front();
-            }
-            const std::string name = "message " + std::to_string(messages_.size() + 1);
-            // Comes after the script was popped, so a deviating message still uses up its action
-            // and the later ones stay in step.
-            if (Check(m.text, name, deviations_) > 0) action = "decline:LAYOUT";
-            const size_t colon = action.find(':');
-            const std::string verb = action.substr(0, colon);
-            const std::string code =
-                colon == std::string::npos ? std::string() : action.substr(colon + 1);
-            if (IsExtraAction(action)) {
-                out += ExtraAnswer(action);
-            } else if (verb == "wrong") {
-                // The answer to another message: its reference is not
-                // this message's.
-                FsHostProc72Message other = m;
-                // Six empty fields and "90990" make Reference return "099" whatever this message
-                // carried.
-                other.fields.assign(6, std::string());
-                other.fields.push_back("90990");
-                m.answer = AnswerFor("approve:" + code, other);
-                out.push_back(kAck);
-                out += Frame(m.answer);
-            } else if (verb == "late") {
-                m.answer = AnswerFor("approve:" + code, m);
-                // The ACK is held back together with the answer, so nothing goes out for this
-                // message until lateBy_ has passed.
-                const std::string bytes = std::string(1, kAck) + Frame(m.answer);
-                // The delayed jobs hold a bare pointer, so later_ must be done with them before
-                // tcp_ is destroyed.
-                TcpHost* tcp = tcp_.get();
-                later_.Run(lateBy_, [tcp, bytes] { tcp->Send(bytes); });
-            } else if (verb == "drop") {
-                m.answer = AnswerFor("approve:000000", m);
-                const std::string frame = Frame(m.answer);
-                out.push_back(kAck);
-                out += frame.substr(0, frame.size() / 2);
-                TcpHost* tcp = tcp_.get();
-                // The hangup is handed to later_ because the half frame is still in out, which
-                // leaves only when Feed returns.
-                later_.Run(std::chrono::milliseconds(0), [tcp] { tcp->Hangup(); });
-            } else {
-                m.answer = AnswerFor(action, m);
-                out.push_back(kAck);
-                // An action AnswerFor does not know yields an empty answer, and the terminal then
-                // gets the ACK alone.
-                if (!m.answer.empty()) out += Frame(m.answer);
-            }
-            // Stored once the answer is filled in and still under the lock, so Messages shows a
-            // message together with its answer; for the extra actions that answer stays empty.
-            messages_.push_back(std::move(m));
-        }
-    }
-    return out;
+    return FeedFrames(reader_, bytes, bad_, [this](const std::string& text, bool checkOk) {
+        // FeedFrames has counted a frame with a bad check character and answered it with a NAK. It
+        // is not stored and uses up no scripted action, so the repeat meets the action meant for
+        // it.
+        if (!checkOk) return std::string();
+        FsHostProc72Message m = ReadFsHostRMessage(text);
+        if (IsAwaitedRecord(m, missing_, missingKind_)) missing_.clear();
+        // Tested after the clearing above, so the record that satisfies the request is not itself
+        // answered with a resend. With "007" and kind '2' awaited, "00" draws "resend:007:2" and
+        // leaves the script untouched for later messages.
+        const std::string body = FieldAt(m, kBodyPlace);
+        std::string action;
+        if (!missing_.empty() && (body == "00" || body == "6N"))
+            action = "resend:" + missing_ + ":" + std::string(1, missingKind_);
+        else
+            action = TakeAction(script_, "approve");
+        const std::string name = "message " + std::to_string(messages_.size() + 1);
+        // Comes after the action was taken off the script, so a deviating message still uses up its
+        // action and the later ones stay in step.
+        if (Check(m.text, name, deviations_) > 0) action = "decline:LAYOUT";
+        const std::string reply = Perform(action, m, *tcp_, later_, lateBy_);
+        // Stored once the answer is filled in and still under the lock, so Messages shows a message
+        // together with its answer; for the extra actions that answer stays empty.
+        messages_.push_back(std::move(m));
+        return reply;
+    });
 }
 
 }  // namespace peers
